If a knob or node is still being dragged, or the denoise switch still pressed, by another pointer when the spectrum menu opens, that interaction stays live behind the menu. Opening the menu should end it, so it can't keep editing parameters outside a gesture once an item is chosen.

openMenu sets menuOpen and places the box, but it does not touch an interaction that is already under way. dragKnob, dragNode and switchPressed keep their values, and gestureParam stays open. chooseMenuItem calls endGesture before it commands the learner, so the gesture does close at that point, but the drag indices are not reset with it. The editor's rule is that parameter edits always happen inside the one open gesture, and a drag that outlives its gesture breaks this rule. One mouse probably cannot cause this, because JUCE ignores a second button while the first is held. A touch drag combined with a right press of the mouse can.

Suppose a touch is dragging node 3, so dragNode is 3 and gestureParam points at that node's parameter. A right press in the display opens the menu, and both stay as they were. Choosing a learning item then ends the gesture, but dragNode is still 3. The next touch movement probably reaches setNodeDb with no gesture open, possibly while the learner is setting the same node. With the change, openMenu ends the gesture and sets dragNode to -1, so later touch movement has no node to edit. In the same way, a held switch press has switchPressed set to false, so its release should no longer toggle the denoiser.

I could reset the indices in chooseMenuItem instead, but that would leave the drag running while the menu is open, and also after the menu is dismissed without a choice. Opening the menu is the one point that covers both. I keep the endGesture call in chooseMenuItem, because it costs nothing when no gesture is open and still protects the learner's own gestures. Its comment now explains how it relates to the earlier cleanup.

The cleanup comes first in openMenu, so whatever runs later in that function already sees the drag as finished. The value reached by the drag is kept; only the interaction ends. A test should press a node, open the menu with a right press before any release, and check that the gesture has ended exactly once. It should then choose an item, send another drag event and check that the node's value does not follow it. I still have to check that mouseDrag and mouseUp accept indices of -1, which is the value these members start with.

@@ -12,6 +12,14 @@
 
 void QuellorAudioProcessorEditor::openMenu (juce::Point<float> at)
 {
+    // A drag or a switch press that another pointer still holds ends here, and its gesture with
+    // it: it must not go on editing behind the menu, nor after an item is chosen, when the
+    // learner may be setting the same nodes. The value a drag has reached stays.
+    endGesture();
+    dragKnob.store (-1, relaxed);
+    dragNode.store (-1, relaxed);
+    switchPressed.store (false, relaxed);
+
     menuOpen = true;
     menuTopLeft = SpectrumMenu::boxOpenedAt (at).getPosition();
     menuHoverItem = -1;
@@ -63,6 +71,8 @@
     closeMenu();
 
     // The learner sets the nodes inside gestures of its own; none of the editor's may be open then.
+    // Opening the menu has already ended any drag together with its gesture, so this normally
+    // finds nothing to end; it holds the rule should a gesture have begun since.
     endGesture();
 
     if (item == SpectrumMenu::stopLearning)
